The scheduler page lets the user pick a one-time start that already lies in the past and gives no sign of it, although the current time is shown on the same page. Such a start will probably never happen. The page should show a short hint beside the one-time start once that moment has passed, and keep it current as the user edits and as time goes by.

The page already has a clock: the timer's timeout handler writes `ClockText()` into `m_clock`, and `SetClock` does the same when `m_now` is replaced. Nothing there compares that clock with the chosen start. `UpdateEnabling` ends by deciding whether `kFromStart` is available, and it looks only at switches. With the clock at 2026-12-17 09:33:20, a one-time start of 09:30 on that day therefore looks exactly like one at 09:40, and the user has to notice the difference alone.

I put the check at the end of `UpdateEnabling`, because it already works from the `start` and `once` flags and probably runs whenever the page is loaded or a switch is clicked. That leaves three other moments: an edit of the date or the one-time time, a timer tick, and a new clock. I connect `dateChanged` and `timeChanged` to `UpdateEnabling` and call it from the timeout handler and from `SetClock`. Calling it every second is cheap, since setting an unchanged enabled state or label text does nothing noticeable. I considered moving a past date forward automatically or refusing it, but both would change what the user stored, whereas a hint leaves the values alone.

The language texts already contain `kTextScheduledStartNoneAhead`, so no new wording has to be translated. Its name fits the situation, though the actual sentence in each language still has to be checked beside the time box. The hint label has no control id of its own, so I register it under the number of its text, which also lets a test find it by object name. It goes into row 0, column 3 of the `start` grid and is empty when there is nothing to say.

The boundary needs care, because the time box probably carries hours and minutes only. If I compared the bare start with the clock, a start at 09:33 would count as missed at 09:33:20, while the scheduler may still act within that minute. I add 60 seconds first, so 09:33 shows no hint at 09:33:20 and gets one at 09:34:00, while 09:30 gets it at once. A daily start never shows the hint, since it comes round again the next day, and neither does a page whose start switch is off. I build the start as local time, which matches the clock label; that the scheduler reads the stored time the same way is probable but should be confirmed.

A test should install a fixed clock with `SetClock` and pin down both sides of the minute boundary. It should also check that moving the date to the next day clears the hint without a timer tick, that choosing daily or switching the start off clears it, and that replacing the clock alone makes it appear. It is worth asserting too that showing the hint neither alters the `SCHEDULER_OPTIONS` values nor emits `changed`.

@@ -30,6 +30,9 @@
 constexpr unsigned int kDailyTime = 1227, kStop = 1197, kFromNow = 1236, kFromStart = 1237;
 constexpr unsigned int kHours = 1232, kMinutes = 1234, kClock = 1223;
 constexpr unsigned int kLabelHours = 1115, kLabelMinutes = 1116, kLabelNow = 1117;
+// The hint that the once start has passed. It has no control id of its own, so it goes by the
+// number of its text.
+constexpr unsigned int kPassedHint = text_ids::kTextScheduledStartNoneAhead;
 constexpr int kClockIntervalMs = 1000;
 const QString kTimeFormat = QStringLiteral("HH:mm AP");
 
@@ -113,17 +116,27 @@
                 &CSchedulerOptionsDialog::OnDurationChanged);
 
     m_clockTimer = new QTimer(this);
-    connect(m_clockTimer, &QTimer::timeout, this, [this] { m_clock->setText(ClockText()); });
+    connect(m_clockTimer, &QTimer::timeout, this, [this] {
+        m_clock->setText(ClockText());
+        UpdateEnabling(); // the once start may have passed since the last tick
+    });
     m_clockTimer->start(kClockIntervalMs);
     // The first timer tick comes only after a full interval, so the label gets its text here.
     m_clock->setText(ClockText());
-}
-
-// The label is refreshed at once instead of at the next tick. The function must be callable,
-// because ClockText calls it without a check.
+
+    // The hint stands beside the once time and is empty while that start is still ahead. Edits of
+    // the date or time refresh it at once, without waiting for the next tick.
+    start->addWidget(Add(kPassedHint, new QLabel(this)), 0, 3);
+    connect(m_date, &QDateEdit::dateChanged, this, &CSchedulerOptionsDialog::UpdateEnabling);
+    connect(m_onceTime, &QTimeEdit::timeChanged, this, &CSchedulerOptionsDialog::UpdateEnabling);
+}
+
+// The label and the hint are refreshed at once instead of at the next tick. The function must be
+// callable, because ClockText and UpdateEnabling call it without a check.
 void CSchedulerOptionsDialog::SetClock(std::function<time_t()> now)
 {
     m_now = std::move(now);
+    UpdateEnabling();
     m_clock->setText(ClockText());
 }
 
@@ -183,6 +196,12 @@
     // Counting from the start makes sense only with a scheduled start, so this choice needs both
     // switches, unlike the duration and "from now".
     Control(kFromStart)->setEnabled(stop && start);
+    // Only a once start can be missed, because a daily one comes again. The time box holds no
+    // seconds, so the start counts as passed when its whole minute is over.
+    const QDateTime minuteEnd = QDateTime(m_date->date(), m_onceTime->time()).addSecs(60);
+    const bool passed = start && once && minuteEnd <= QDateTime::fromSecsSinceEpoch(m_now());
+    static_cast<QLabel *>(Control(kPassedHint))
+        ->setText(passed ? CLanguageText::Load(text_ids::kTextScheduledStartNoneAhead) : QString());
 }
 
 void CSchedulerOptionsDialog::OnOnceTimeChanged()
